The desktop render tests never flip a sprite, although the comment on the rotated sprite test says that a renderer which flips differently from the engine shows the wrong quadrant. A mirrored picture could therefore come out wrong on either renderer without any test failing.

Please cover sprites flipped in x, in y and in both, on both renderers: rotated, scaled and tinted on screen, drawn as stamps into an off-screen canvas, packed next to other pictures without bleeding, and mixed in one run without costing extra draw calls. Existing checks must stay as strict as they are.

The comment above the rotated sprite test promises more than the test delivers. It says that a renderer which turns, scales or flips differently from the engine shows the wrong quadrant, but the body only sets a position, a rotation, a scale and a colour. The sprite has `setFlippedX` and `setFlippedY`, and nothing in the test calls them. A renderer that ignored the flags, or swapped them, would pass.

The four-quadrant picture in that test is exactly the right subject for flips, because each quadrant has its own colour. A solid picture looks the same however it is mirrored, so it cannot show a wrong flip. I therefore move the quadrant colours out of the lambda into a function that a second test can also use.

What a flip should do follows from the split between `Node` and `Sprite`. The node's transform knows nothing of flips, so `convertToWorldSpace` gives the same world point for the same local point whether or not the sprite is flipped. The picture is mirrored inside its own rectangle, and the rectangle stays where it is. This means that the expected colours can stay as they are and only the probe positions have to be mirrored.

I considered a second table of expected colours for each flip. That would be four tables of six rows, and a mistake in one of them would be hard to spot. Mirroring the probe is simpler: in a 64 x 32 picture, a flip in x takes `p.x` to `64 - p.x`, and a flip in y takes `p.y` to `32 - p.y`. The existing table then serves all four combinations, including the unflipped one, with the same colours and the same tolerance.

The white row of the table shows how this works. Today local (16, 24) is expected to be (255, 128, 255), and with the scale of 2 by 3 and the clockwise rotation of 30 degrees it lies at about (552.3, 356.8) in world space. With a flip in x, the probe for that same row moves to local (48, 24), at about (607.7, 324.8), and still expects (255, 128, 255). A renderer that ignored the flip would show (0, 0, 255) there and fail on red and green.

The two outer probes survive the mirroring as well. Local (-6, 16) becomes (70, 16) under a flip in x, and (70, 16) becomes (-6, 16), so both stay outside the picture and still expect black. A flip in y leaves them alone because 16 is half of the height. The check that the unrotated top-right corner is empty applies to every flip too, since flipping must not move the rectangle.

I keep one sprite in the scene and change its flips between frames instead of building a fresh sprite each time. The engine keeps a node's quads from the frame before while the node does not change, so a flip on a sprite that has already been drawn is the more demanding case. Because I call both setters before each frame, this shows that the flipped picture reaches the screen, but it does not prove that each setter alone marks the node as changed. I do not claim that in the comment.

The canvas deserves its own test. A canvas's own space has y going up while the surface read back has its top row first, so there is already one vertical reversal on that path, and a flip in y is easily lost or applied twice there. The erasing test does check that a stamp does not land mirrored, but its stamp is a solid square, so it only checks the position and not the orientation of the picture.

In the new test a single stamp is drawn four times into a 200 x 120 canvas, with a different flip and a different centre each time. `RenderTexture` captures a node as it looks at the moment of the call, so each copy must keep the flip it had then, even though the stamp changes before the next call. The copies are 64 x 32 around centres 100 units apart in x and 60 in y, so they do not touch.

For the copy flipped in x, the centre is (150, 90). The white quadrant's middle (16, 24) shows at (48, 24) of the picture, which is (166, 98) in the canvas and row 22 of the surface read back. The test wants opaque white there. An ignored flip would give blue, and an extra vertical reversal would give red. I compare alpha as well with a tolerance of 2, because opaque colours over a cleared canvas should come back opaque, and then I check the same points on screen.

The bleeding test is the next place where flips matter. It samples 0.15 texels inside each edge of a packed green picture with red pictures beside it. A flip exchanges the texture coordinates at opposite edges, so code that handled the near and the far edge differently could go wrong only when they are exchanged. I run the same walk for every flip, with its own `worst` value for each, so that a failure names the flip. The limit of 8 stays.

Flips should also cost nothing in batching. A draw call is expected to last until the texture or the blend function changes, and a flip is neither. I reuse the list of 100 sprites that alternates two small pictures, give the sprites the four flips in turn, and expect 1 call as before. The quad count is checked by the line that already follows, so it covers this case too. The new field in `Case` defaults to false, which leaves the other cases as they are.

I put the flips in one array and let all four tests read it, so that no test forgets a combination. The array, the colour function and the small struct go into an unnamed namespace, because other test files probably link into the same program and could use the same names. No new include is needed, since the sprite and canvas headers already declare the setters and calls involved.

Failure messages need the name of the flip, otherwise a red result would not say which of the four combinations broke. Both renderers run all of this through the existing parameter of `WindowTest`, so nothing has to be instantiated again. What the tests pin down in the end is that a flip mirrors the picture in place, on screen and in a canvas, without reading neighbouring pictures and without breaking a batch.

@@ -15,17 +15,41 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Values("gl", "sdl"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+namespace {
+
+// The pixels of a 64 x 32 picture of four quadrants: white and blue on top, red and green below.
+// Row 0 is the top one.
+Rgba quadrantColour(int x, int y) {
+    bool left = x < 32, top = y < 16;
+    if (top) return left ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+    return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+}
+
+// One way to flip a sprite.
+struct Flip {
+    const char* name;
+    bool x, y;
+    // Where a point of the quadrant picture shows in the sprite's own space once it is flipped.
+    // The picture is mirrored inside its own rectangle, which stays where it is.
+    Vec2 shownAt(Vec2 p) const { return {x ? 64 - p.x : p.x, y ? 32 - p.y : p.y}; }
+};
+
+constexpr Flip kFlips[] = {
+    {"not flipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in both", true, true},
+    {"flipped in y", false, true},
+};
+
+}  // namespace
+
 // Maps points of the sprite's own space to world space with the engine's transform and looks up
 // the pixel there, so a renderer that turns, scales or flips differently from the engine shows the
 // wrong quadrant. The tint multiplies each channel: white becomes (255, 128, 255) and the green
-// quadrant 255 * 128 / 255 = 128, while red and blue have no green to lose.
+// quadrant 255 * 128 / 255 = 128, while red and blue have no green to lose. A flip leaves the
+// transform alone, so the same colours are looked for at the mirrored points.
 TEST_P(WindowTest, RotatedScaledTintedSpriteLandsWhereTheEngineSaysInTheRightColours) {
-    // Four quadrants: white and blue on top, red and green below.
-    eng::Texture* tex = picture(64, 32, [](int x, int y) {
-        bool left = x < 32, top = y < 16;
-        if (top) return left ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
-        return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-    });
+    eng::Texture* tex = picture(64, 32, quadrantColour);
     // Scaled, the picture is 64 * 2 = 128 units wide and 32 * 3 = 96 high, centred on (568, 320).
     // Because the two factors differ, applying scale and rotation in the wrong order would skew
     // it.
@@ -35,11 +59,9 @@
     s->setScale(2, 3);
     s->setColor({255, 128, 255});
     layer->addChild(s);
-    auto shot = draw();
-    ASSERT_NE(shot->s, nullptr);
-
-    struct Case {
-        Vec2 local;  // in the sprite's own space, y up
+
+    struct Case {
+        Vec2 local;  // in the sprite's own space, y up, before any flip
         Rgba want;   // quadrant colour times the tint
     } cases[] = {
         {{16, 24}, {255, 128, 255}},  // top left: white
@@ -52,12 +74,21 @@
     // The inner probes sit in the middle of their quadrants, for example (16, 24) with x in 0..32
     // and y in 16..32, so filtering at the seams cannot change them. The outer two lie 6 local
     // units beyond the edges at 0 and 64, which is 12 design units after the scale of 2.
-    for (const Case& c : cases) {
-        Vec2 w = s->convertToWorldSpace(c.local);
-        EXPECT_TRUE(near(at(*shot, w), c.want)) << "local (" << c.local.x << "," << c.local.y << ")";
-    }
-    // The rotation really turned the picture: the unrotated top-right corner is empty.
-    EXPECT_TRUE(near(at(*shot, {568 + 60, 320 + 44}), {0, 0, 0}));
+    for (const Flip& flip : kFlips) {
+        // The same sprite stays in the scene, so quads kept from the frame before would show the
+        // flip before.
+        s->setFlippedX(flip.x);
+        s->setFlippedY(flip.y);
+        auto shot = draw();
+        ASSERT_NE(shot->s, nullptr);
+        for (const Case& c : cases) {
+            Vec2 w = s->convertToWorldSpace(flip.shownAt(c.local));
+            EXPECT_TRUE(near(at(*shot, w), c.want))
+                << flip.name << ", local (" << c.local.x << "," << c.local.y << ")";
+        }
+        // The rotation really turned the picture: the unrotated top-right corner is empty.
+        EXPECT_TRUE(near(at(*shot, {568 + 60, 320 + 44}), {0, 0, 0})) << flip.name;
+    }
 }
 
 // Opacities multiply down the tree and the product scales the colour over a black ground: 128
@@ -173,6 +204,44 @@
     rt->end();
     auto shot = draw();
     EXPECT_TRUE(near(at(*shot, {400, 300}), {128, 128, 128}, 4));
+}
+
+// One stamp is drawn four times, with another flip each time, and every copy must keep the flip it
+// had when it was drawn. The canvas's own space has y up and its surface has the top row first, so
+// a flip in y that is lost or applied twice on the way shows red in the place of white.
+TEST_P(WindowTest, FlippedStampsAreMirroredInsideTheCanvas) {
+    eng::RenderTexture* rt = eng::RenderTexture::create(200, 120);
+    rt->setPosition(568, 320);
+    layer->addChild(rt);
+    rt->clear(0, 0, 0, 0);
+    eng::Sprite* stamp = eng::Sprite::createWithTexture(picture(64, 32, quadrantColour));
+    // In the canvas's own space, far enough apart that the 64 x 32 copies do not touch.
+    const Vec2 centres[] = {{50, 90}, {150, 90}, {50, 30}, {150, 30}};
+    rt->begin();
+    for (int i = 0; i < 4; ++i) {
+        stamp->setFlippedX(kFlips[i].x);
+        stamp->setFlippedY(kFlips[i].y);
+        stamp->setPosition(rt->convertToWorldSpace(centres[i]));
+        rt->drawNode(stamp);
+    }
+    rt->end();
+    auto shot = draw();
+    SDL_Surface* canvas = renderer->readCanvas(rt->texture());
+    ASSERT_NE(canvas, nullptr);
+    // The middles of the quadrants, y up.
+    const Vec2 middles[] = {{16, 24}, {48, 24}, {16, 8}, {48, 8}};
+    for (int i = 0; i < 4; ++i) {
+        for (Vec2 m : middles) {
+            Rgba want = quadrantColour(int(m.x), 32 - int(m.y));
+            // From the copy's bottom left corner to where its flip shows the quadrant.
+            Vec2 p = centres[i] - Vec2{32, 16} + kFlips[i].shownAt(m);
+            EXPECT_TRUE(near(pixelAt(canvas, int(p.x), 120 - int(p.y)), want, 2, true))
+                << kFlips[i].name << ", canvas (" << p.x << "," << p.y << ")";
+            EXPECT_TRUE(near(at(*shot, rt->convertToWorldSpace(p)), want))
+                << kFlips[i].name << ", on screen (" << p.x << "," << p.y << ")";
+        }
+    }
+    SDL_FreeSurface(canvas);
 }
 
 // The one second change of scene goes to black in its first half, so after 0.25 s the old white
@@ -387,6 +456,7 @@
         const char* name;
         List sprites;
         int calls;
+        bool flipped = false;  // the sprites take the four flips in turn
     };
     List same(200, {a, eng::BlendFunc::normal()});
     // (No texture: a line, a solid colour quad.)
@@ -404,6 +474,7 @@
         {"a big picture in turn with a small one", bigMixed, 10},
         {"normal, then additive", blends, 2},
         {"lines between small pictures", lines, 1},
+        {"two small pictures in turn, flipped", smallMixed, 1, true},
     };
     for (const Case& c : cases) {
         layer->removeAllChildren();
@@ -416,6 +487,10 @@
             if (t) {
                 eng::Sprite* s = eng::Sprite::createWithTexture(t);
                 s->setBlendFunc(bl);
+                if (c.flipped) {
+                    s->setFlippedX(kFlips[i % 4].x);
+                    s->setFlippedY(kFlips[i % 4].y);
+                }
                 s->setScale(t == big ? 0.05f : 1.f);
                 s->setPosition(p);
                 n = s;
@@ -456,18 +531,23 @@
     s->setScale(30);
     s->setRotation(7);
     layer->addChild(s);
-    auto shot = draw();
-    int worst = 0;
-    // Walks along all four edges of the 16 x 16 picture, 0.15 texels inside, and keeps the
-    // strongest red found. At a scale of 30 that is 4.5 units from the border, so the black ground
-    // outside is not touched.
-    for (float f = 0.2f; f < 15.9f; f += 0.5f) {
-        for (eng::Vec2 local : {eng::Vec2{0.15f, f}, eng::Vec2{15.85f, f}, eng::Vec2{f, 0.15f}, eng::Vec2{f, 15.85f}}) {
-            Rgba c = at(*shot, s->convertToWorldSpace(local));
-            worst = std::max(worst, c.r);
+    // A flip exchanges the texture coordinates of opposite edges, so each flip is walked by itself.
+    for (const Flip& flip : kFlips) {
+        s->setFlippedX(flip.x);
+        s->setFlippedY(flip.y);
+        auto shot = draw();
+        int worst = 0;
+        // Walks along all four edges of the 16 x 16 picture, 0.15 texels inside, and keeps the
+        // strongest red found. At a scale of 30 that is 4.5 units from the border, so the black
+        // ground outside is not touched.
+        for (float f = 0.2f; f < 15.9f; f += 0.5f) {
+            for (Vec2 local : {Vec2{0.15f, f}, Vec2{15.85f, f}, Vec2{f, 0.15f}, Vec2{f, 15.85f}}) {
+                Rgba c = at(*shot, s->convertToWorldSpace(local));
+                worst = std::max(worst, c.r);
+            }
         }
-    }
-    EXPECT_LT(worst, 8) << "red from the neighbouring pictures shows at the edge";
+        EXPECT_LT(worst, 8) << "red from the neighbouring pictures shows at the edge, " << flip.name;
+    }
 }
 
 // Replaces the usual set-up with a 4:3 window, so that x and y are scaled by different factors.
